The room arrangement tests hardly touch the choice of candidate order. Drawing at random within each class is never requested, and unmixed seating appears only in the small class-then-name case. A mistake in those options could seat candidates wrongly without any test failing.

Please cover random-within-class seating without mixing, including a class split between two rooms and numbers that run on across rooms. Closed and spaced seats, and the refusal messages, should be tested under every order, mixed and unmixed. The reported count of same-class neighbours should be verified wherever a whole arrangement is checked.

An ArrangementRequest carries two options that decide how candidates reach their seats: order, with the values Random, RandomWithinClass and ByClassThenName, and the flag mixed. The request helper in these tests fills in classes, rooms and format, and leaves both options at their defaults, which are Random and true. A test that wants anything else has to assign the fields afterwards, as the class-then-name test does. RandomWithinClass is not asked for at all, so a fault in that order would go unnoticed.

The first step is to let the helper take the two options. I give request two trailing parameters whose defaults match those of the struct, so a call that passes only classes and rooms still builds the same request. The class-then-name test can then state its order on the line that builds the request, and req can become const there. A second helper just for unmixed requests would repeat the number format for no gain.

Some properties should hold whichever options are chosen, and for those I want all six combinations without writing them out in each test. A small function, everyWay, takes a request and returns six copies, one for each of the three orders with mixing on and off. Another, wayOf, describes the combination for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which combination caused it.

I considered turning these tests into parameterised gtest cases. That would multiply the expensive cases as well, and many expectations here belong to one order only, so each body would need branches. Plain loops in the two tests where the property is independent of the order are easier to read.

The first of those is the test for spacing and closed seats. It has 65 candidates for 65 usable seats, so no seat can be left over. At present it arranges this request once, with the default options. The loop arranges it for each combination and passes the result to expectWhole, which already rejects a candidate on an unusable seat and a seat used twice. I do not expect zero same-class pairs in the loop, since unmixed seating makes no such promise.

The second is the test for refused requests. Its lambda calls RoomPlan::arrange once and returns the reason in UTF-8. Whether there are too few seats or a class is empty has nothing to do with the order, so each combination should be refused with the same text. I put the loop inside the lambda, so every expectation that uses it gains the comparison. For 150 candidates and 120 seats, the present lambda looks at one refusal, whereas the new one also compares six more with it.

The pair count deserves a check in expectWhole itself. That helper ends by comparing the seated total and a.candidates with the roster, but it does not look at a.sameClassPairs. The header defines that field as the pairs over all rooms, and RoomPlan::sameClassPairs counts one room, so the sum over the rooms must equal the field. I also compare the number of room results with the number of rooms requested, because the header says that every room appears, even an empty one.

A recount with the program's own function only proves that the two numbers agree, so I also want values that can be worked out by hand. The class-then-name test supplies one. Its first room has 2 × 2 seats and holds four candidates of the first class, which gives 4 pairs. The second room holds two candidates of the second class side by side, which gives 1 more. The present lines check names and numbers for this case but do not check the count, and the new lines expect 5.

The same test can also show that the seed is irrelevant here. With a fixed sort order, roster order between equal names and no mixing, nothing is left for chance. Seeds 1 and 2 must therefore give equal arrangements, and a shuffle that slipped in by mistake would probably show up there.

For RandomWithinClass I use three classes of 20 in two rooms of 30 seats, which puts a room boundary in the middle of the second class. Counting from zero, seat entry 19 of the first room is the last of class 0 and entry 20 is the first of class 1. In the second room, entry 9 is still class 1 and entry 10 starts class 2. These four positions pin the boundaries, and a sorted check on all class indexes covers everything between them.

The random part needs its own expectation, otherwise an implementation that simply kept roster order would pass. For each class I collect the student indexes in seat order and expect them not to be sorted. A fair shuffle of 20 leaves them sorted once in 20 factorial draws, and the seed is fixed, so this cannot become an intermittent failure. As the header promises determinism for a given seed, I also expect the same seed to repeat the arrangement, and I expect another seed to change it.

A second new case gives three classes of 30 a room of 6 × 5 seats each, under both class orders. Each room then holds exactly one class. A full grid of that size has 6 × 4 = 24 pairs side by side and 5 × 5 = 25 pairs one behind the other, so 49 per room and 147 in all. The figure does not depend on who sits where inside the room, which is why the same number serves the random and the sorted order.

Running numbers are worth checking with a class order too. That test has two classes of five in two rooms of six seats, with the format A plus three digits. Today it looks at A001 and A010 under the default options. When the classes are taken one after the other, the last seat of the first room belongs to the first candidate taken from the second class and must be A006, while the fourth seat of the second room is still A010.

I leave one area loose on purpose. For mixed seating combined with a class order, the header does not say how far a candidate may move from the place the order gives. There I only expect a whole arrangement on usable seats with a correct pair count, and no particular sequence. Anything stricter would fix a detail that the interface does not promise. The only new include is the standard algorithm header, for std::is_sorted.

@@ -1,6 +1,7 @@
 // The arrangement of a grade into rooms: who sits where, the numbers, the checks before a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,10 +39,14 @@
     return result;
 }
 
-ArrangementRequest request(std::vector<GradeClass> classes, std::vector<RoomSpec> list) {
+// The order and the mixing may be chosen; left off, they are the defaults of ArrangementRequest.
+ArrangementRequest request(std::vector<GradeClass> classes, std::vector<RoomSpec> list,
+                           CandidateOrder order = CandidateOrder::Random, bool mixed = true) {
     ArrangementRequest r;
     r.classes = std::move(classes);
     r.rooms = std::move(list);
+    r.order = order;
+    r.mixed = mixed;
     // An exam number is the prefix, then the room in 2 digits, then the seat in 2 digits: room 30,
     // seat 40 gives 2026013040.
     r.format = {"202601", 2, 2};
@@ -80,6 +85,57 @@
     // total.
     EXPECT_EQ(total, expected);
     EXPECT_EQ(a.candidates, expected);
+    // Every requested room has its result, and the reported pairs are those of the rooms together.
+    EXPECT_EQ(a.rooms.size(), req.rooms.size());
+    int pairs = 0;
+    for (const RoomResult& room : a.rooms) {
+        pairs += RoomPlan::sameClassPairs(room.seated);
+    }
+    EXPECT_EQ(a.sameClassPairs, pairs);
+}
+
+// The request in each of the three orders, with the classes mixed and unmixed: six requests.
+std::vector<ArrangementRequest> everyWay(const ArrangementRequest& req) {
+    std::vector<ArrangementRequest> result;
+    for (const CandidateOrder order : {CandidateOrder::Random, CandidateOrder::RandomWithinClass,
+                                       CandidateOrder::ByClassThenName}) {
+        for (const bool mixed : {true, false}) {
+            ArrangementRequest one = req;
+            one.order = order;
+            one.mixed = mixed;
+            result.push_back(std::move(one));
+        }
+    }
+    return result;
+}
+
+// Names the order and the mixing of a request in a failure message.
+std::string wayOf(const ArrangementRequest& req) {
+    return "order " + toText(static_cast<int>(req.order)) + (req.mixed ? ", mixed" : ", unmixed");
+}
+
+// The class of every seated candidate, seat after seat and room after room.
+std::vector<int> classesSeated(const Arrangement& a) {
+    std::vector<int> result;
+    for (const RoomResult& room : a.rooms) {
+        for (const SeatedCandidate& s : room.seated) {
+            result.push_back(s.classIndex);
+        }
+    }
+    return result;
+}
+
+// The roster entries of one class in the order they are seated.
+std::vector<int> studentsSeated(const Arrangement& a, int classIndex) {
+    std::vector<int> result;
+    for (const RoomResult& room : a.rooms) {
+        for (const SeatedCandidate& s : room.seated) {
+            if (s.classIndex == classIndex) {
+                result.push_back(s.student);
+            }
+        }
+    }
+    return result;
 }
 
 TEST(RoomPlan, GradeOf1200In30RoomsIsWholeMixedAndReproducible) {
@@ -155,6 +211,14 @@
     for (const SeatedCandidate& s : outcome.arrangement->rooms[1].seated) {
         EXPECT_EQ((s.row + s.column) % 2, 0);
     }
+    // The seats left empty do not depend on how the candidates are taken: expectWhole refuses any
+    // candidate on an unusable seat.
+    for (const ArrangementRequest& way : everyWay(req)) {
+        SCOPED_TRACE(wayOf(way));
+        const ArrangementOutcome other = RoomPlan::arrange(way, 3);
+        ASSERT_TRUE(other.arrangement) << gbkToUtf8(other.problem);
+        expectWhole(way, *other.arrangement);
+    }
     // Side by side across an empty column is no neighbour: every other column leaves only the
     // seats one behind the other.
     EXPECT_EQ(outcome.arrangement->sameClassPairs, 0);
@@ -176,11 +240,11 @@
                                        {g("二班"), {g("赵六"), g("阿七")}}};
     // Unmixed and ordered by class then name, 一班's four candidates fill room 1's 2 × 2 seats and
     // 二班's two start room 2.
-    ArrangementRequest req = request(classes, rooms(2, 2, 2));
-    req.order = CandidateOrder::ByClassThenName;
-    req.mixed = false;
+    const ArrangementRequest req =
+        request(classes, rooms(2, 2, 2), CandidateOrder::ByClassThenName, false);
     const ArrangementOutcome outcome = RoomPlan::arrange(req, 1);
     ASSERT_TRUE(outcome.arrangement);
+    expectWhole(req, *outcome.arrangement);
     std::vector<std::string> names;
     std::vector<Text> numbers;
     for (const RoomResult& room : outcome.arrangement->rooms) {
@@ -197,6 +261,58 @@
     // The two 张三 are roster entries 1 and 3, and they sit third and fourth in that order.
     EXPECT_EQ(outcome.arrangement->rooms[0].seated[2].student, 1);
     EXPECT_EQ(outcome.arrangement->rooms[0].seated[3].student, 3);
+    // 一班 fills the 2 × 2 grid, which has 4 pairs, and 二班's two sit side by side: 1 more.
+    EXPECT_EQ(outcome.arrangement->sameClassPairs, 5);
+    // Nothing is left to chance in this order, so another seed gives the same arrangement.
+    EXPECT_EQ(RoomPlan::arrange(req, 2).arrangement, outcome.arrangement);
+}
+
+TEST(RoomPlan, RandomWithinClassUnmixedDrawsInsideEachClass) {
+    // 3 × 20 = 60 candidates in 2 rooms of 30: the second class is split between the rooms.
+    const ArrangementRequest req =
+        request(grade(3, 20), rooms(2, 6, 5), CandidateOrder::RandomWithinClass, false);
+    const ArrangementOutcome outcome = RoomPlan::arrange(req, 20261208);
+    ASSERT_TRUE(outcome.arrangement) << gbkToUtf8(outcome.problem);
+    expectWhole(req, *outcome.arrangement);
+    const std::vector<int> classes = classesSeated(*outcome.arrangement);
+    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
+    // The classes change after 20 seats of room 1 and after 10 seats of room 2.
+    const std::vector<RoomResult>& seatedRooms = outcome.arrangement->rooms;
+    ASSERT_EQ(seatedRooms[0].seated.size(), 30u);
+    ASSERT_EQ(seatedRooms[1].seated.size(), 30u);
+    EXPECT_EQ(seatedRooms[0].seated[19].classIndex, 0);
+    EXPECT_EQ(seatedRooms[0].seated[20].classIndex, 1);
+    EXPECT_EQ(seatedRooms[1].seated[9].classIndex, 1);
+    EXPECT_EQ(seatedRooms[1].seated[10].classIndex, 2);
+    // Inside each class the roster order is gone.
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> drawn = studentsSeated(*outcome.arrangement, c);
+        EXPECT_EQ(drawn.size(), 20u) << c;
+        EXPECT_FALSE(std::is_sorted(drawn.begin(), drawn.end())) << c;
+    }
+
+    // The draw inside the classes follows the seed.
+    EXPECT_EQ(RoomPlan::arrange(req, 20261208).arrangement, outcome.arrangement);
+    EXPECT_NE(RoomPlan::arrange(req, 20261209).arrangement, outcome.arrangement);
+}
+
+TEST(RoomPlan, UnmixedClassOrdersGiveEachClassItsOwnRoom) {
+    // Each class of 30 fills one room of 6 × 5.
+    for (const CandidateOrder order :
+         {CandidateOrder::RandomWithinClass, CandidateOrder::ByClassThenName}) {
+        const ArrangementRequest req = request(grade(3, 30), rooms(3, 6, 5), order, false);
+        SCOPED_TRACE(wayOf(req));
+        const ArrangementOutcome outcome = RoomPlan::arrange(req, 11);
+        ASSERT_TRUE(outcome.arrangement) << gbkToUtf8(outcome.problem);
+        expectWhole(req, *outcome.arrangement);
+        for (const RoomResult& room : outcome.arrangement->rooms) {
+            for (const SeatedCandidate& s : room.seated) {
+                EXPECT_EQ(s.classIndex, room.room);
+            }
+        }
+        // A full room has 6 × 4 pairs side by side and 5 × 5 one behind the other: 3 × 49 = 147.
+        EXPECT_EQ(outcome.arrangement->sameClassPairs, 147);
+    }
 }
 
 TEST(RoomPlan, RunningNumbersWithoutTheRoom) {
@@ -208,6 +324,17 @@
     ASSERT_TRUE(outcome.arrangement);
     EXPECT_EQ(outcome.arrangement->rooms[0].seated[0].examNumber, "A001");
     EXPECT_EQ(outcome.arrangement->rooms[1].seated[3].examNumber, "A010");
+
+    // Class after class, the first candidate of the second class takes the last seat of room 1,
+    // and the numbers still run on into room 2.
+    req.order = CandidateOrder::RandomWithinClass;
+    req.mixed = false;
+    const ArrangementOutcome byClass = RoomPlan::arrange(req, 5);
+    ASSERT_TRUE(byClass.arrangement);
+    expectWhole(req, *byClass.arrangement);
+    EXPECT_EQ(byClass.arrangement->rooms[0].seated[5].classIndex, 1);
+    EXPECT_EQ(byClass.arrangement->rooms[0].seated[5].examNumber, "A006");
+    EXPECT_EQ(byClass.arrangement->rooms[1].seated[3].examNumber, "A010");
 }
 
 TEST(RoomPlan, BadRequestsAreRefusedWithTheirReason) {
@@ -216,6 +343,13 @@
     const auto problem = [](const ArrangementRequest& req) {
         const ArrangementOutcome outcome = RoomPlan::arrange(req, 1);
         EXPECT_FALSE(outcome.arrangement);
+        // The reason is the same however the candidates would have been taken.
+        for (const ArrangementRequest& way : everyWay(req)) {
+            SCOPED_TRACE(wayOf(way));
+            const ArrangementOutcome other = RoomPlan::arrange(way, 1);
+            EXPECT_FALSE(other.arrangement);
+            EXPECT_EQ(gbkToUtf8(other.problem), gbkToUtf8(outcome.problem));
+        }
         return gbkToUtf8(outcome.problem);
     };
     // There are 3 × 50 = 150 candidates against 3 × 40 = 120 seats.
